The quote link fixture logs in once and always sends to client 0, so a test cannot follow a session onto a second connection. Quote replies that name stocks by slot depend on what one connection has received. We want a test showing that a new link starts with full keys again, and that slots from the lost link are refused once the expander knows it is gone.

QuoteLink does all its connecting in its constructor: it opens the session, waits for EV_ON_CONNECT, waits for the login of client 0 and clears the recorded events. SendPart also addresses client 0 directly. That is right for one connection, but hqsim numbers clients in the order they connect, so after a second login the live link is client 1. A test that wanted a second connection would have to repeat the opening steps and keep track of the number itself, and SendPart would still write to the old client.

The second connection matters because of packed quote replies. A full-key reply fills the reference table of ReplyExpander, and a later reply may name stocks by slot number only. ReplyExpander has OnLinkLost for exactly this situation, since a slot from the old link may mean another stock on the new one. On the sending side, HqSim codes each client's quote replies against what that client received before, so a new client has to be given full keys first. Both sides must forget together, and that is what I want to pin down.

I move the opening steps into Connect, which waits for the login of the current client, and let the constructor call it after setting the session index. Reconnect closes the session, advances the client number and calls Connect again. I prefer this to building a second QuoteLink, because that would bring its own server and its own client 0, and so would not show one server treating a returning session as a new client. Waiting for EV_ON_CONNECT again is safe because Connect clears the event list once the login has arrived, so the earlier connect event cannot satisfy the second wait. Clearing also means that bodies on the new link are counted from zero.

For an example, take 40 sample keys and the quote replies for minutes 1 and 2. On client 0 the first goes out with mode kQuoteKeysFull and the second with kQuoteKeysBySlot, and both expand to their plain replies. After Reconnect the client number is 1, and the minute 2 reply is sent again. This time its mode must be kQuoteKeysFull, although the plain bytes are the same as before. With the present fixture the only number in use is 0, which by then belongs to a closed link.

The expander is checked between the two links. After OnLinkLost, the saved by-slot body must give an empty result, because the table has no slots left. The full-key reply from the new link must then expand to the plain reply. I check the mode bytes as well as the expanded bytes, because an equal expansion alone would not tell which form was sent. Tests that never reconnect keep client 0, so their direct use of that number stays correct.

@@ -123,22 +123,34 @@
   }
 };
 
-// One quote session logged in to hqsim (client 0).
+// One quote session logged in to hqsim (client 0 until the first Reconnect).
 struct QuoteLink : Site<CSession> {
+  // The server's number for the present link.
+  int client = 0;
+
   QuoteLink() {
     session.SetSessionIndex(2);
+    Connect();
+  }
+  void Connect() {
     EXPECT_EQ(session.Open(owner.GetHandle(), "127.0.0.1", sim.Port(), "guest", "unused"), 1);
     EXPECT_TRUE(owner.WaitFor(EV_ON_CONNECT));
     // EV_ON_CONNECT tells only of the client's side; the login may still be on its way to the
     // server.
-    EXPECT_TRUE(platform::WaitUntil([&] { return sim.QuoteLoginOf(0).has_value(); }, kWaitMs));
+    EXPECT_TRUE(platform::WaitUntil([&] { return sim.QuoteLoginOf(client).has_value(); }, kWaitMs));
     // Tests on this link then count from an empty list, without the events of connecting.
     owner.events.clear();
+  }
+  // Closes the link and logs in again; the server sees a new client with the next number.
+  void Reconnect() {
+    session.Close();
+    ++client;
+    Connect();
   }
   // Sends bytes and waits until the session holds `waiting` bytes of an
   // unfinished header or body.
   void SendPart(const std::string& bytes, int waiting) {
-    sim.SendRaw(0, bytes);
+    sim.SendRaw(client, bytes);
     // Waiting for the exact number makes the next send a separate read. Once a header is complete
     // its 13 bytes are taken out, and only body bytes count.
     EXPECT_TRUE(platform::WaitUntil([&] { return session.Waiting() == waiting; }, kWaitMs));
@@ -598,4 +610,34 @@
   EXPECT_EQ(link.owner.Bodies().back(), S(kline));
 }
 
+// Slot numbers hold for one link only: a new link starts with full keys, and
+// an expander told of the lost link refuses the old slots.
+TEST(QuoteSession, NewLinkStartsQuoteRepliesWithFullKeys) {
+  QuoteLink link;
+  const std::vector<StockKey> keys = BuildSampleKeys(40);
+  const Bytes first = BuildSampleQuoteReply(keys, 1);
+  const Bytes second = BuildSampleQuoteReply(keys, 2);
+  link.sim.SetPackedReplies(HQ_REALTIME, true);
+  ASSERT_TRUE(link.sim.SendReply(link.client, first));
+  ASSERT_TRUE(link.sim.SendReply(link.client, second));
+  ASSERT_TRUE(link.owner.WaitForBodies(2));
+  const Bytes full = B(link.owner.Bodies()[0]);
+  const Bytes bySlot = B(link.owner.Bodies()[1]);
+  EXPECT_EQ(full[kQuoteModeOffset], kQuoteKeysFull);
+  EXPECT_EQ(bySlot[kQuoteModeOffset], kQuoteKeysBySlot);
+  ReplyExpander expander;
+  EXPECT_EQ(expander.Expand(full), first);
+  EXPECT_EQ(expander.Expand(bySlot), second);
+
+  link.Reconnect();
+  expander.OnLinkLost();
+  EXPECT_TRUE(expander.Expand(bySlot).empty());
+  // The same plain reply that went by slot on the old link.
+  ASSERT_TRUE(link.sim.SendReply(link.client, second));
+  ASSERT_TRUE(link.owner.WaitForBodies(1));
+  const Bytes fresh = B(link.owner.Bodies()[0]);
+  EXPECT_EQ(fresh[kQuoteModeOffset], kQuoteKeysFull);
+  EXPECT_EQ(expander.Expand(fresh), second);
+}
+
 }  // namespace
